The help page lookup needs its topic rows in ascending order without overlaps, but a misplaced row still compiles as long as the row count is right. Make the build fail on such a row, so that a help page cannot silently become unreachable.

The comment above HelpTopicRow says that GetHelpTopicFile relies on rows that ascend and never overlap, and that a row out of order could hide itself or others from the search. The only build check on the table is static_assert(kHelpTopicRows == 234), which catches a lost or extra row but says nothing about the order. Someone who adds a row in the wrong place and raises the number as required gets a clean build. The mistake then shows only when a test looks up an affected id, or when a user asks for help and gets the index page or another wrong page instead of the right one.

The table is constexpr, so the compiler can check the order itself. I add a constexpr function that walks the rows and returns the index of the first misplaced one, or kHelpTopicRows when there is none, and a static_assert compares its result with kHelpTopicRows. I prefer an index to a plain bool because many compilers print the two compared values when an assertion fails, which then points at the row. A linear search would tolerate disorder, but it would leave the mistake in the table. A runtime test would report it later than the build does.

Both ends belong to a range, so the comparison with the previous row has to reject equality. Take {71, 72} followed by a row {72, 72}, with the count still 234. Today this compiles. With the new check, 72 <= 72 holds, the function returns the index of the second row and the build stops. A following row {73, 73} is accepted, because 73 is above 72. A reversed range such as {72, 71} can serve no id, so it is rejected as well, and this test also covers the first row, which has no predecessor.

Nothing changes at run time, and callers get the same pages as before. The existing rows must already satisfy the rule for the build to keep passing, which the comment says they do. No new test case is needed, since every build evaluates the assertion. The comment above HelpTopicRow should mention the check, so that whoever adds a row knows the order is enforced.

@@ -20,7 +20,7 @@
 
 // Both ends belong to the range, so {71, 72} serves exactly the ids 71 and 72. GetHelpTopicFile
 // relies on rows that ascend and never overlap; a row out of order could hide itself or others
-// from the search.
+// from the search, so the build checks the order below the table.
 struct HelpTopicRow {
     int32_t first;
     int32_t last;
@@ -272,6 +272,22 @@
 // by accident is noticed.
 static_assert(kHelpTopicRows == 234);
 
+// The index of the first row whose range is reversed or does not start above the end of the row
+// before it; kHelpTopicRows when every row is in its place.
+constexpr uint32_t FirstMisplacedHelpTopicRow()
+{
+    for (uint32_t i = 0; i < kHelpTopicRows; ++i) {
+        if (kHelpTopics[i].first > kHelpTopics[i].last) return i;
+        // Both ends belong to a range, so an equal id would already be an overlap.
+        if (i > 0 && kHelpTopics[i].first <= kHelpTopics[i - 1].last) return i;
+    }
+    return kHelpTopicRows;
+}
+// Compares indexes instead of testing a bool, so that a compiler which prints the compared values
+// also tells which row is wrong.
+static_assert(FirstMisplacedHelpTopicRow() == kHelpTopicRows,
+              "the rows of kHelpTopics must ascend and must not overlap");
+
 // Every dialog's table, written beside the templates.
 constexpr WrittenDialogHelpTable kDialogHelpTables[] = {
 #include "lang/dialog_help_tables.inc"
